`plyxen bipart` can only split a graph in half: both parts get the same target load, and the tolerance and the printed imbalance are measured against half of the load. Users with two machines of different capacity need an uneven split. Add an option `--weights W0:W1`, two positive whole numbers, that gives each part a share of the load in proportion to its weight. The `-b` tolerance of the default strategy and the printed `imbalance` should then be relative to each part's own share. Malformed weights should be refused before the graph is read. Without the option, results stay as they are.

The command builds a complete graph of two terminals and takes part 0 to be responsible for half of the load. Nothing on the command line can change that. The assumption of equal halves shows up in three places: the target of the bipartition graph, the FM tolerance computed by `toolBipartBal`, and the `excess` figure printed as `imbalance`. An uneven split has to change all three together, because changing only the target would leave the tolerance and the report measured against the wrong quantity.

The report shows this most clearly. It is computed as `2.0 * std::max(load0, load1) / total - 1.0`. Take a graph of load 1000 that someone wants split 3:1, and suppose the parts come out at 750 and 250. That is exactly what was asked for, yet this formula gives 0.5000. Dividing each load by its own share gives 750/750 and 250/250, so the printed figure becomes 0.0000.

For the option I prefer two integer weights written `W0:W1` to a single fraction. The bipartition graph already stores its target as two integer domain weights, so the values pass through without rounding, and a ratio such as 2:1 has no exact decimal form. `toolParseInteger` accepts only a whole decimal number, so splitting the text at the first colon and parsing both sides also refuses something like `1:2:3`, whose second side is not a number.

I refuse weights below 1, since a part of weight zero has no share to measure an imbalance against. I also require the sum to fit in 32 bits, because the code that derives the target probably adds the two weights as `GraphNum`. The subtraction in that check cannot overflow, because both values are known to be at least 1 by then. The weights are then divided by their greatest common divisor, so `50:50` takes exactly the same path as no option at all, and `6:2` the same path as `3:1`.

To set the target, one candidate is the weighted complete-graph architecture that the public header offers. I decide against it: I would have to confirm which half of the domain receives which terminal, as a class may order its terminals by weight, and the output would be wrong without any error if the halves were swapped. `bgraphReset` is more direct. It takes the distance and the two domain weights explicitly, puts every vertex in part 0, and is documented as unable to fail.

I therefore keep `bgraphInit` on the two equal terminals and call `bgraphReset` afterwards only when the weights differ. It receives the distance that `bgraphInit` has already stored and the same zero fixed loads. With equal weights the call is skipped, so an ordinary run sets up its bipartition graph exactly as it does now.

The tolerance needs more care. The present function uses the fact that both parts have the same limit, so one expression covers both directions. With uneven shares, part 0 may exceed its target by `imbalance * share0` plus whatever truncation removed from the target. It may fall below its target by `imbalance * share1` minus that same remainder, because that load goes to part 1. The permitted deviation is the floor of the smaller of the two values.

Take a load of 1000, weights 3:1 and the default imbalance of 0.01. The shares are 750 and 250, the target is 750, and the two limits are 7.5 and 2.5, so the deviation is 2 and `bal` is 1.5/1000, that is 0.0015. FM allows `trunc(bal * load) + 1`, which is 2, so part 1 carries at most 252, within its limit of 252.5. The present function gives a deviation of 5 for the same load. That would let part 1 reach 255, which is 2% above its share.

The equal case must not drift, even in the last bit, since `bal` is printed into the strategy text with 17 digits. For a load of 1001, the present expression is (10.01 - 1) / 2, which is 4.505 and floors to 4. The new one has shares of 500.5, a target of 500 and a remainder of 0.5, so the limits are 5.505 and 4.505, and the floor is again 4. The two forms differ only by a factor of two inside the arithmetic, which is exact in binary floating point, so the resulting `bal` is identical. The same holds for the printed imbalance, where dividing by half of the total replaces doubling the numerator.

I want the target from the bipartition graph itself, through `part0LoadAvg`, and not from a second copy of its truncation rule that could disagree with it for large products. That means the default strategy has to be parsed once the bipartition graph exists, instead of right after the graph is read. This is safe: a strategy given with `-s` is still parsed first, and the default text is not something a user can get wrong. The comment that explains the parsing order needs to mention the target as well.

Very uneven weights deserve a thought. The coarse levels keep tolerances expressed as fractions of the whole load, 0.03 at the coarsest, which is large beside a share of a few percent. I leave them alone, because they exist to let FM move a coarse vertex, and the weight of such a vertex does not depend on the shares. Only the finest tolerance describes what the user asked for. On a tiny graph the target of part 0 can even truncate to zero. The shares used as divisors stay positive whenever the load is positive, so the report is still defined.

With `-s`, the target still follows the weights, since it belongs to the bipartition graph and not to the strategy. The balance allowed is then whatever that strategy says, as it already is today. The summary line keeps its fields and their order, so scripts that parse it keep working. The help text comes from `toolUsageBipart`, which is defined in another file, so the option still needs its line there as a follow-up.

Tests should pin down that a run without the option and a run with `1:1` or `50:50` write the same parts file and the same figures apart from the time. A unit-weight grid of more than 400 vertices with `3:1` should give a first load close to three quarters of the total, and a printed imbalance that equals the larger of the two load-to-share ratios minus 1. Swapping to `1:3` should move the larger load to part 1. The refusals worth checking are `3`, `3:`, `0:1`, `-1:2`, `1:2:3` and a pair whose sum exceeds 2147483647, each ending with status 1 and no output file created.

@@ -1,6 +1,7 @@
 // plyxen bipart: splits the vertices of a graph into two parts of nearly
-// equal load with few edges between them, by a bipartition strategy over a
-// complete graph of two terminals.
+// equal load, or of loads in the proportion of two given weights, with few
+// edges between them, by a bipartition strategy over a complete graph of
+// two terminals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,14 +35,56 @@
   return multilevel + "|" + multilevel;
 }
 
-// The "bal" of FM that keeps each part within (1 + imbalance) times half
-// the load, or half the load rounded up: the part-0 load may differ from
-// its target trunc(load / 2) by delta, where 2 * delta + (load mod 2) is
-// at most imbalance * load.
-double toolBipartBal(double imbalance, GraphNum load) {
+// The weights of the two parts, in lowest terms: each part should carry the
+// share of the load that its weight has in the sum of both.
+struct PartWeights {
+  GraphNum part[2] = {1, 1};
+  bool equal() const { return part[0] == part[1]; }
+  double share(int index, GraphNum load) const {
+    return static_cast<double>(load) * part[index] / (static_cast<double>(part[0]) + part[1]);
+  }
+};
+
+// Reads weights written "W0:W1": two whole numbers, each at least 1, whose
+// sum is in the GraphNum range. Returns false, with the weights left as they
+// are, for anything else.
+bool toolBipartWeightsParse(const std::string& text, PartWeights* weights) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long values[2] = {0, 0};
+  if (!toolParseInteger(text.substr(0, colon), &values[0]) || !toolParseInteger(text.substr(colon + 1), &values[1]))
+    return false;
+  if ((values[0] < 1) || (values[1] < 1) || (values[0] > INT32_MAX - values[1])) return false;
+  const GraphNum weight0 = static_cast<GraphNum>(values[0]);
+  const GraphNum weight1 = static_cast<GraphNum>(values[1]);
+  const GraphNum divisor = intGcd(weight0, weight1);
+  weights->part[0] = weight0 / divisor;
+  weights->part[1] = weight1 / divisor;
+  return true;
+}
+
+// The "bal" of FM that keeps each part within (1 + imbalance) times its
+// share of the load or, when that leaves no room, the part-0 load within one
+// unit of its target. The target is the share of part 0 rounded down: what
+// the rounding took off may be added to part 0 on top of its tolerance, and
+// is already carried by part 1.
+double toolBipartBal(double imbalance, const PartWeights& weights, GraphNum load, GraphNum target0) {
   if (load <= 0) return 0.0;
-  const double delta = std::floor((imbalance * load - (load % 2)) / 2.0);
+  const double share0 = weights.share(0, load);
+  const double share1 = weights.share(1, load);
+  const double remainder = share0 - target0;
+  const double above = imbalance * share0 + remainder;
+  const double below = imbalance * share1 - remainder;
+  const double delta = std::floor(std::min(above, below));
   return (delta >= 1.0) ? (delta - 0.5) / load : 0.0;
+}
+
+// The imbalance reached: the larger ratio of a part's load to its share of
+// the total load, minus 1 (0 for a graph without load).
+double toolBipartExcess(const PartWeights& weights, GraphNum load0, GraphNum load1) {
+  const GraphNum load = load0 + load1;
+  if (load <= 0) return 0.0;
+  return std::max(load0 / weights.share(0, load), load1 / weights.share(1, load)) - 1.0;
 }
 
 struct StrategyTree {
@@ -68,13 +111,14 @@
 }  // namespace
 
 int toolBipart(int argc, char** argv) {
-  std::string partsPath, fromName, strategy, imbalanceText;
+  std::string partsPath, fromName, strategy, imbalanceText, weightsText;
   bool help = false;
   std::vector<std::string> positional;
   if (toolParseOptions("bipart", argc, argv,
                        {{"-o", &partsPath, nullptr},
                         {"-s", &strategy, nullptr},
                         {"-b", &imbalanceText, nullptr},
+                        {"--weights", &weightsText, nullptr},
                         {"--from", &fromName, nullptr}},
                        &positional, &help) != 0)
     return 1;
@@ -101,9 +145,17 @@
     }
   }
 
+  PartWeights weights;
+  if (!weightsText.empty() && !toolBipartWeightsParse(weightsText, &weights)) {
+    errorPrint("plyxen bipart: invalid weights \"%s\" (W0:W1, whole numbers from 1 with a sum of at most %d)",
+               weightsText.c_str(), INT32_MAX);
+    return 1;
+  }
+
   // A strategy given is parsed and the output file created before the
   // graph is read, so that a mistake is reported at once; the default
-  // strategy depends on the graph's load.
+  // strategy depends on the graph's load and on the target of part 0, and
+  // is parsed once both are known.
   StrategyTree tree;
   auto parse = [&tree](const std::string& text) {
     tree.strat = stratBuild(&bgraphBipartStTable, text.c_str());
@@ -118,11 +170,9 @@
   ToolGraph graph;
   if (toolGraphRead(&graph, positional[0], format, "bipart") != 0) return 1;
   const Graph* core = graph.core();
-  if (strategy.empty() && (parse(toolBipartDefaultStrategy(toolBipartBal(imbalance, core->vertexLoadSum))) != 0))
-    return 1;
 
   // Two terminals at distance 1 with the same weight: part 0 should carry
-  // half of the load.
+  // half of the load, unless other weights set its target below.
   ArchRecord arch;
   ArchDom whole;
   ArchDom halves[2];
@@ -134,6 +184,12 @@
   if (bgraphInit(&bipartition.bgraph, core, &arch.arch, halves, fixedLoads) != 0) return 1;
   bipartition.live = true;
   Bgraph& bgraph = bipartition.bgraph;
+  if (!weights.equal())
+    bgraphReset(&bgraph, bgraph.domainDistance, weights.part[0], weights.part[1], fixedLoads[0], fixedLoads[1]);
+  if (strategy.empty()) {
+    const double bal = toolBipartBal(imbalance, weights, core->vertexLoadSum, bgraph.part0LoadAvg);
+    if (parse(toolBipartDefaultStrategy(bal)) != 0) return 1;
+  }
 
   intRandInit();
   const auto start = std::chrono::steady_clock::now();
@@ -143,10 +199,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const int64_t total = core->vertexLoadSum;
   const GraphNum load0 = bgraph.part0Load;
   const GraphNum load1 = core->vertexLoadSum - load0;
-  const double excess = (total > 0) ? 2.0 * std::max(load0, load1) / static_cast<double>(total) - 1.0 : 0.0;
+  const double excess = toolBipartExcess(weights, load0, load1);
   if (!partsPath.empty()) {
     FILE* stream = partsFile.stream();
     for (GraphNum vertex = core->base; vertex < core->vertexEnd; vertex++) {
